Several window tests about refused, destroyed or dropped things check only that something is absent afterwards: a handle is invalid, the focus is null, the log is empty, an answer is 0. Those checks also pass when the thing was never there, for example when a window was not created or a handler did not run. One of them even reads the last log entry without knowing that the log has any. Make these tests fail when their starting situation does not come about, so that a pass really shows that the window layer cleans up. Keep every existing check.

The tests in question share one pattern. They create a window, end it or have its creation refused, and then check that something is gone. The final checks are EXPECT_FALSE(IsWindow(...)), a comparison with nullptr or 0, or Log().empty(). Such a result has two possible explanations: the layer cleaned up, or there was never anything to clean up. The present lines mostly do not tell the two apart, and that is the defect I want to remove.

The clearest example is the window that closes itself inside its own procedure. stillValidInside starts as false, only the WM_USER branch of the handler assigns it, and the test then expects false. If SendMessageA never reached the handler, the variable would keep its initial value and EXPECT_FALSE(stillValidInside) would pass. The check on IsWindow(w) would still catch a live w, but not a w that was null from the start.

The second half of that test has the same weakness. If MakeTopLevel returned nullptr for v, WM_CLOSE would go to a null handle, IsWindow(v) would be FALSE, and the test would credit the default procedure with destroying a window that never existed. With an IsWindow(v) assertion before the message, the same input stops the test at the right line. For a valid v, both versions pass.

For the handler I considered simply starting stillValidInside as true. That would detect a handler that did not run, but the failure would claim that the handle stayed valid, which is misleading. I prefer to record the result of DestroyWindow in destroyedInside, which starts as false. It becomes true only if the handler runs and DestroyWindow accepts the handle, so it proves both facts, and stillValidInside keeps its present meaning.

The test that destroys a tree of three windows sets a timer, the focus and the capture, and later expects TimerInterval to be 0 and both GetFocus and GetCapture to be null. It never confirms that the timer and the capture took effect. A SetCapture that did nothing would give nullptr before and after the destroy, and the final check would pass. I assert the state just before the log is cleared: an interval of 33, the focus on grandchild and the capture on child. The interval is safe to compare exactly, because the timer header keeps intervals between 10 and 0x7FFFFFFF ms and 33 lies inside that range.

Two more checks in that test rely on 0. A live window whose user data was never set probably answers 0 to GetWindowLongPtrA as well, so the last line says little about the dead handle. If I store 77 in the child first and confirm that it reads back as 77, the later 0 can only come from the handle being invalid. Similarly, SendMessageA returning 0 is an ordinary answer from a live window too. The log has 4 entries at that stage, and a recorded WM_USER would make it 5, so I check that it still has 4 after the send.

The same test says in a comment that each window gets one WM_DESTROY, yet for entries 2 and 3 it compares only hwnd. Any other message to child and grandchild would satisfy those lines as long as the count stayed at 4. Comparing msg for both entries makes the test check what its comment already promises, and it follows from the documented behaviour of DestroyWindow, which sends WM_DESTROY to the window and then to its children.

In the refused creation, Log().back() is called without a check that the log has an entry. On an empty vector that is undefined behaviour, so the very failure that the line should report could turn into a crash or a random value. An ASSERT_FALSE on Log().empty() has to come first, and it must be an assertion rather than an expectation because the next line depends on it. I also check that the handle in that last entry is no longer a window. For the child without a parent, the comment says that it must not be created at all, but a null return alone does not show that. Clearing the log beforehand and expecting it to stay empty shows that no recording window heard a WM_CREATE.

In the posted message test, the result of the PostMessageA call before the destroy is ignored. If that call returned FALSE, the queue would be empty, the pump would deliver nothing, and the test would report that messages of a destroyed window are dropped. I assert the post and then look at the queue with PM_NOREMOVE, so the message is known to be waiting and still stays there. Filtering on WM_USER and on w keeps this peek from picking up anything else. I assert the destroy as well, since an undestroyed window would make the rest of the test meaningless.

The last case is the window that destroys itself during WM_CREATE. Today only the null return is checked, and a creation that failed before WM_CREATE would produce the same null. I store the handle and the result of DestroyWindow in the handler, then require a non-null handle, a successful destroy, an invalid handle afterwards and exactly one WM_DESTROY.

There is one trap in counting that WM_DESTROY. Handles are pointers to the layer's own objects, so the second window may receive the same address as the w destroyed earlier in the test. Of(created, WM_DESTROY) would then also find the earlier entry and return 2 instead of 1. Clearing the log before the second half avoids this, and the existing count for w has already been made by then. The handler now captures locals by reference, which is safe because the fixture drops the handler in TearDown before the windows go, and no message is sent in between.

I use ASSERT where later lines make no sense without the condition, and EXPECT for the properties under test, so one run still reports as much as possible. All of this uses calls that the tests or their headers already offer, so no new helper is needed. The recorder and the window layer stay as they are, and no existing expectation is removed or weakened.

@@ -136,10 +136,16 @@
             return true;
         });
     EXPECT_EQ(MakeTopLevel(0, 0, 10, 10), nullptr);
+    // The last entry may be read only when there is one; an empty log means that the creation
+    // failed before the window heard anything.
+    ASSERT_FALSE(Log().empty()) << "the refused window received its messages";
     EXPECT_EQ(Log().back().msg, WM_DESTROY) << "the refused window is destroyed";
+    EXPECT_FALSE(IsWindow(Log().back().hwnd)) << "the refused handle is invalid afterwards";
     SetHandler(nullptr);
-    // A child with no parent must not be created at all.
+    // A child with no parent must not be created at all, so the recorder hears nothing of it.
+    Log().clear();
     EXPECT_EQ(MakeChild(nullptr, 1, 0, 0, 5, 5), nullptr);
+    EXPECT_TRUE(Log().empty()) << "no WM_CREATE is sent for a child without a parent";
 }
 
 TEST_F(WindowTest, DestroyingSendsDestroyParentFirstAndInvalidatesEveryHandle)
@@ -152,6 +158,18 @@
     SetTimer(child, 2, 33, nullptr);
     SetFocus(grandchild);
     SetCapture(child);
+    // User data that was never set could read as 0 on a live window too, so the child gets a value
+    // that must no longer be readable after the destroy.
+    SetWindowLongPtrA(child, GWLP_USERDATA, 77);
+    // All of this must hold now; otherwise the checks after the destroy would pass without
+    // anything having been cleared.
+    ASSERT_TRUE(IsWindow(parent));
+    ASSERT_TRUE(IsWindow(child));
+    ASSERT_TRUE(IsWindow(grandchild));
+    ASSERT_EQ(driver.TimerInterval(child, 2), 33u);
+    ASSERT_EQ(GetFocus(), grandchild);
+    ASSERT_EQ(GetCapture(), child);
+    ASSERT_EQ(GetWindowLongPtrA(child, GWLP_USERDATA), 77);
     Log().clear();
     EXPECT_TRUE(DestroyWindow(parent));
     // The focus loss comes first, then one WM_DESTROY for each window, parent before child before
@@ -162,7 +180,9 @@
     EXPECT_EQ(Log()[1].hwnd, parent);
     EXPECT_EQ(Log()[1].msg, WM_DESTROY);
     EXPECT_EQ(Log()[2].hwnd, child);
+    EXPECT_EQ(Log()[2].msg, WM_DESTROY);
     EXPECT_EQ(Log()[3].hwnd, grandchild);
+    EXPECT_EQ(Log()[3].msg, WM_DESTROY);
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
@@ -171,6 +191,8 @@
     // A timer interval of 0 means the child's timer was removed with it.
     EXPECT_EQ(driver.TimerInterval(child, 2), 0u);
     EXPECT_EQ(SendMessageA(child, WM_USER, 0, 0), 0);
+    // A live window may answer 0 as well, so the log has to show that nothing was delivered.
+    EXPECT_EQ(Log().size(), 4u) << "a dead handle receives no message";
     EXPECT_FALSE(DestroyWindow(child));
     EXPECT_EQ(GetWindowLongPtrA(child, GWLP_USERDATA), 0);
 }
@@ -178,13 +200,17 @@
 TEST_F(WindowTest, AWindowClosedInsideItsOwnProcedureIsSafe)
 {
     HWND w = MakeTopLevel(0, 0, 10, 10);
+    ASSERT_TRUE(IsWindow(w));
+    // Becomes true only when the handler runs and DestroyWindow accepts the handle; without it,
+    // stillValidInside would be false even if the handler never ran.
+    bool destroyedInside = false;
     bool stillValidInside = false;
     SetHandler(
         [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&)
         {
             if (msg == WM_USER)
             {
-                DestroyWindow(h);
+                destroyedInside = DestroyWindow(h) != 0;
                 // The handle must already be invalid on the line right after DestroyWindow, while
                 // the procedure is still running.
                 stillValidInside = IsWindow(h) != 0;
@@ -193,10 +219,13 @@
             return false;
         });
     SendMessageA(w, WM_USER, 0, 0);
+    EXPECT_TRUE(destroyedInside) << "the window is destroyed from its own procedure";
     EXPECT_FALSE(stillValidInside);
     EXPECT_FALSE(IsWindow(w));
 
     HWND v = MakeTopLevel(0, 0, 10, 10);
+    // A null handle is no window either, so v must be live before it is closed.
+    ASSERT_TRUE(IsWindow(v));
     SendMessageA(v, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(v)) << "the default answer to WM_CLOSE destroys the window";
 }
@@ -332,10 +361,14 @@
     EXPECT_EQ(Log()[1].msg, WM_USER + 2u);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 
-    PostMessageA(w, WM_USER, 0, 0);
-    // The message posted before the destroy stays queued but must not be delivered, and posting to
-    // the dead handle fails.
-    DestroyWindow(w);
+    // The message must really be waiting before the destroy; with an empty queue the pump below
+    // would deliver nothing in any case.
+    ASSERT_TRUE(PostMessageA(w, WM_USER, 0, 0));
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    // The message posted before the destroy must not be delivered, and posting to the dead handle
+    // fails.
+    ASSERT_TRUE(DestroyWindow(w));
     Log().clear();
     driver.Pump();
     EXPECT_TRUE(Log().empty()) << "messages of a destroyed window are dropped";
@@ -356,13 +389,27 @@
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_EQ(Of(w, WM_DESTROY).size(), 1u);
 
+    // The next window may get the same handle value as w, so the messages of w must not be counted
+    // with its own.
+    Log().clear();
+    HWND created = nullptr;
+    bool destroyedInside = false;
     SetHandler(
-        [](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&)
+        [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&)
         {
             // A window destroyed during its own WM_CREATE makes the creation return null.
-            if (msg == WM_CREATE) DestroyWindow(h);
+            if (msg == WM_CREATE)
+            {
+                created = h;
+                destroyedInside = DestroyWindow(h) != 0;
+            }
             return false;
         });
     EXPECT_EQ(MakeTopLevel(0, 0, 10, 10), nullptr)
         << "a window that destroys itself while created is not handed out";
-}
+    // A creation that fails before WM_CREATE returns null too, so the handler must have run.
+    ASSERT_NE(created, nullptr) << "the window reached its WM_CREATE";
+    EXPECT_TRUE(destroyedInside);
+    EXPECT_FALSE(IsWindow(created));
+    EXPECT_EQ(Of(created, WM_DESTROY).size(), 1u);
+}
